When a move list drifts from the table in the Pyramid fixture, the failure shows bare numbers or a false drop. It does not say which move was being played or how the piles stood. A failure while a move is played should describe that move and the pile sizes before it. A refused pair should also give both cards' numbers and the target sum, so that a broken stored solution can be diagnosed from the output.

`play()` turns one `PlayItem` into a touch and checks it with plain assertions. The partner check `ASSERT_LT(int(m.withCard), int(with.size()))` prints only its two operands, and `ASSERT_TRUE(drop(card, with[m.withCard]))` prints only that the drop was false. Several tests call `play(items[i])` directly, and others compare the result of `playAll(items)` with the list's size. At best, then, the output gives an index into a long list, and someone has to decode the entry and work out the table by hand.

I put the description in a `SCOPED_TRACE` at the top of `play()` instead of adding a message to each assertion. The trace applies to every failure raised while the function runs, including those raised inside `drop()` and whatever it calls, and it serves direct callers of `play()` as well. The text comes from a file-local helper, so the fixture's declared interface stays as it is. The helper converts the fields to `int`, because they are `uint8_t` and a stream would print them as characters. It writes "none" for `kNone`, which is 255, and mentions the second card only when `hasWith()` is true.

Take an entry that drags pyramid card 26 onto pyramid card 27 while 27 cards are left in the pyramid. The partner check fails in both versions, because 27 is not less than 27, and today the values shown are just 27 and 27. With the trace, the same failure also carries "card 26" after "from", "card 27" after "with", and "pyramid 27" among the sizes. It is then clear that the list expects one more pyramid card than the table has.

The refused pair needs something the trace cannot give, since indices do not reveal ranks. If a list pairs a six with an eight in a game whose `targetSum` is 13, today's output is a false `drop`. The new message names both keys, the numbers 6 and 8, and the target sum 13, so the wrong pair is obvious. If the numbers do add up, the cause is probably a covered card or a hit test that found another card, and the message helps there too by ruling out the sum. I word it as "was not dropped on", because a false answer does not by itself say which of these happened.

The assertion conditions stay the same, so a list that plays through today still plays through, and the trace appears only next to a failure. The sizes are read before the move touches anything, which makes them the sizes that the entry's indices refer to. The cost is one short string per move, which is probably negligible beside the animation frames stepped for each touch. A test of this could play an entry with an impossible partner index and expect a fatal failure whose text contains the move's description. I leave that out, because the existing move-list tests already build the trace text on every move.

@@ -9,6 +9,24 @@
 #include "Classes/screens/PlayScene.h"
 
 namespace pyramid_test {
+
+namespace {
+
+// One entry of a move list in words, for failure messages. The fields are bytes, which a stream
+// would print as characters, so they are taken as int.
+std::string describeMove(const AutoPlayManager::PlayItem& m) {
+  auto field = [](int value) {
+    return value == AutoPlayManager::PlayItem::kNone ? std::string("none") : std::to_string(value);
+  };
+  auto place = [&](int type, int index, int card) {
+    return "type " + field(type) + " index " + field(index) + " card " + field(card);
+  };
+  std::string text = "move from " + place(m.fromType, m.fromIndex, m.fromCard);
+  if (m.hasWith()) text += " with " + place(m.withType, m.withIndex, m.withCard);
+  return text + " to " + place(m.toType, m.toIndex, m.toCard);
+}
+
+}  // namespace
 
 // The new game is handed on to the controller, and finish() deletes it with the table; the caller
 // must not delete it.
@@ -124,6 +142,12 @@
 // alone, or a drag of one card onto its partner. Indices are checked against the piles first, so a
 // list that has drifted from the table stops at the entry concerned.
 void PyramidGameTest::play(const AutoPlayManager::PlayItem& m) {
+  // Goes with every failure below, also those inside tap() and drop(). The sizes are the ones that
+  // the entry's indices refer to, taken before the move.
+  SCOPED_TRACE(::testing::Message() << describeMove(m) << "; piles before it: stock "
+                                    << game->leftoverCards.size() << ", waste "
+                                    << game->leftoverOpenCards.size() << ", pyramid "
+                                    << game->pyramidCards.size());
   // LISTTYPE_SHUFFLE means the pyramid; any other type is read as the waste.
   auto pile = [&](int type) -> CardList& {
     return type == CardGame::LISTTYPE_SHUFFLE ? game->pyramidCards : game->leftoverOpenCards;
@@ -159,7 +183,10 @@
   }
   CardList& with = pile(m.withType);
   ASSERT_LT(int(m.withCard), int(with.size()));
-  ASSERT_TRUE(drop(card, with[m.withCard]));
+  TCard* partner = with[m.withCard];
+  ASSERT_TRUE(drop(card, partner)) << "card " << card->key << " (number " << card->number
+                                   << ") was not dropped on card " << partner->key << " (number "
+                                   << partner->number << "), target sum " << game->targetSum;
 }
 
 // Answers how many moves were played: the full count on success, otherwise the index at which it
